The drive hand-over tests exercise the pieces one at a time and leave gaps between them. A child that receives the table is never asked whether it took that table over, whether the channel left its environment, or whether its commands would inherit the pipe. No table changed by the child makes the whole trip back, opening and closing a channel is untested, and so is an incomplete or malformed channel. Please cover these, along with dotted directory names, drives A and Z as current drive, bare "." , ".." and "/" directories, and handed-back tables with a root missing or added.

The weakest spot is the child in GoesBackOnTheReturnPipeOnce. It calls receiveDriveState, returns 1 if that gives false, and then hands the state back twice. The pipe's contents are compared with the text sent, so the trip back is checked. What the child holds in between is only inferred from that text.

That inference is not enough. The header says that receiveDriveState takes over the table, removes the channel from the environment, and does so in order that the interpreter's commands neither see the channel nor inherit the pipe. The child checks none of these three effects directly. An implementation that kept the received text and wrote it out again unchanged would satisfy the comparison without touching drives().

Take a receiveDriveState that forgets to unset TARNWICK_DRIVE_STATE. Under the present lines the child still reaches its last return and gives 0, provided descriptor 0 is in order. With the new checks it finds the variable through std::getenv and gives 4. Likewise, a table that never reaches drives() gives 3, and a return descriptor that a started program would still receive gives 5.

I keep the exit code as the way to report this, because a failed EXPECT in a forked child would not count in the parent. The existing codes 1 and 2 keep their meaning, and the comment lists the new ones. A child therefore needs plain boolean answers, which is why I want two small helpers: one compares two tables in all three fields, the other asks whether a descriptor would survive an exec.

The inheritance helper accepts two outcomes as safe: a closed descriptor, and one with FD_CLOEXEC set. The header promises that commands do not inherit the pipe, but it does not say by which means. If receiveDriveState moved the pipe to another number and closed the first, the check should not fail for that. The limit is that it looks only at the number named in the variable, which is descriptor 0 in one turn of the loop and back[1] in the other.

Next comes a whole run. I want openDriveChannel to supply the token and the pipe, interpreterEnvironment to make the two variables, and a forked child to play the interpreter. The child changes two current directories and makes Z current through setDrives, then hands the table back. The parent gives what it reads to takeOverDriveState together with the channel's own token. This also pins that a token chosen by openDriveChannel is one that the decoder accepts.

Concretely, the table goes out with drive 2 current and "TELIX/Sub dir" as the directory of C. It comes back with drive 25 current, an empty directory on A and "SUB" on Z. An interpreter side that returned the text it was given would leave currentDrive at 2, so the new comparison with 25 fails. The existing pipe test cannot notice that, because its child hands back exactly what it received.

One detail matters in that test. The header says that the write end is close-on-exec on the timer's side and that the child gets it without. My child forks but starts no program, so it clears the flag itself to match what the interpreter would see. I prefer this to running a real interpreter, which would tie the test to a built program and its command line for no extra knowledge about the hand-over.

The refusing side of receiveDriveState needs its own test. The header says that it gives false when there is no channel or a malformed one. I cover both variables absent, each one absent alone, a garbage state and a garbage descriptor number. After the refusal the child also calls handBackDriveState. All the children share one pipe, and it must be empty at the end, since nothing was received and so nothing may go back.

I deliberately assert no more than that there. Whether a refused channel also disappears from the environment is not clearly promised, so the test leaves it open. The child sets or unsets both variables explicitly, because otherwise a value in the environment of the test process could decide the result. Running each case in its own child also keeps any state that receiveDriveState remembers from reaching the next case.

For opening and closing, two channels must have different tokens, and the write end must be open yet not inherited. Then closeDriveChannel has to close what is still open. One channel goes in with both ends open, the other with its write end already closed and set to -1. I copy the descriptor numbers beforehand, because closeDriveChannel probably resets the fields. Afterwards fcntl on each copied number must give -1. I do not check the fields themselves, since the header says nothing about their value after closing.

The decoder's rules deserve sharper edges. The refused directories next to the new ones have a bad part between or behind names, such as "TELIX/./SUB". A path check that looks only for separators followed by dots could miss a directory that is just ".." or ".", and "/" is the shortest absolute one. In the other direction, "...", ".hidden", "..SUB" and "TELIX/SUB.." are ordinary names, and a crude search for two dots would refuse three of them. A and Z as current drive cover both ends of the letter range.

In the takeover test the only difference in roots is C's root changed to "/". A comparison that walked only over the drives mapped in one of the two tables could pass that and still miss a root that disappeared or appeared. So I add one table without Z's root and one with a root for B. For the missing root I also empty Z's directory, so that the roots alone are the reason. A fourth state has the right token and roots but "../.." as a directory, and must be refused as malformed.

Each of these expectations follows from the header's contract, so they should hold with the program as it stands. The checks already there stay as strict as they are, and the new ones stand beside them. The opening comment of the tests gains a sentence on where the channel comes from, because it would otherwise suggest that the variables and the pipe are always made by hand.

@@ -4,6 +4,8 @@
  * takes it up in the child, and handBackDriveState writes it to a pipe whose descriptor number
  * stands in a second variable. The sender then lets takeOverDriveState change its table only if
  * token and host roots are its own. sampleState supplies the valid state that the tests vary.
+ * Some tests make the variables and the pipe by hand, to choose the descriptor or to break a part;
+ * one goes the whole way with a channel from openDriveChannel.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
   return state;
 }
 
+// Whether two tables agree in every field. A child reports by its exit code alone, so it needs a
+// plain answer where the parent would use EXPECT_EQ.
+bool sameTable(const DriveTable& one, const DriveTable& other) {
+  return one.hostRoot == other.hostRoot && one.currentDirectory == other.currentDirectory &&
+         one.currentDrive == other.currentDrive;
+}
+
+// Whether a program started from this process would get the descriptor: it is open and not
+// close-on-exec.
+bool isInherited(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Sets the variable, or removes it when the value is null.
+void placeVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Everything on the descriptor until every writer has closed it; the descriptor is closed then.
 std::string readToTheEnd(int fd) {
   std::string text;
@@ -60,6 +85,27 @@
   EXPECT_EQ(decoded->table.hostRoot, state.table.hostRoot);
   EXPECT_EQ(decoded->table.currentDirectory, state.table.currentDirectory);
   EXPECT_EQ(decoded->table.currentDrive, 2);
+}
+
+// Only the names "." and ".." are refused, not others with dots in them; and the current drive may
+// be the first or the last letter.
+TEST(DriveState, AcceptsDottedNamesAndTheOuterDrives) {
+  for (const char* directory : {"...", ".hidden", "..SUB", "TELIX/SUB.."}) {
+    SCOPED_TRACE(directory);
+    DriveState state = sampleState();
+    state.table.currentDirectory[2] = directory;
+    std::optional<DriveState> decoded = decodeDriveState(encodeDriveState(state));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->table.currentDirectory, state.table.currentDirectory);
+  }
+  for (int drive : {0, 25}) {
+    SCOPED_TRACE(drive);
+    DriveState state = sampleState();
+    state.table.currentDrive = drive;
+    std::optional<DriveState> decoded = decodeDriveState(encodeDriveState(state));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->table.currentDrive, drive);
+  }
 }
 
 TEST(DriveState, RefusesWhatItDidNotWrite) {
@@ -87,6 +133,12 @@
   trailingSlash.table.currentDirectory[2] = "TELIX/";
   DriveState dotName = sampleState();
   dotName.table.currentDirectory[2] = "TELIX/./SUB";
+  DriveState onlyParent = sampleState();
+  onlyParent.table.currentDirectory[2] = "..";
+  DriveState onlyDot = sampleState();
+  onlyDot.table.currentDirectory[2] = ".";
+  DriveState onlySlash = sampleState();
+  onlySlash.table.currentDirectory[2] = "/";
   // The edits rely on the form of an entry: its length, a colon, the bytes and a comma, as in
   // "11:/tmp/floppy,". The entry with a NUL keeps 11 bytes, so its length is still true and only
   // the NUL can be the reason for refusing it. If a change of format removes a text searched for
@@ -107,6 +159,9 @@
       encodeDriveState(emptyName),
       encodeDriveState(trailingSlash),
       encodeDriveState(dotName),
+      encodeDriveState(onlyParent),
+      encodeDriveState(onlyDot),
+      encodeDriveState(onlySlash),
       std::string(good).replace(good.find("11:/tmp/floppy"), 2, "99"),  // a length that lies
       std::string(good).replace(good.find("11:/tmp/floppy"), 2,
                                 "1x"),  // a length that is no number
@@ -143,9 +198,18 @@
   foreignToken.token = "ffff";
   DriveState otherRoots = back;
   otherRoots.table.hostRoot[2] = "/";
+  DriveState rootGone = back;
+  rootGone.table.hostRoot[25] = "";
+  rootGone.table.currentDirectory[25] = "";  // so that the roots alone differ
+  DriveState rootAdded = back;
+  rootAdded.table.hostRoot[1] = "/tmp/second";
+  // The right token and roots do not help a directory that leaves its drive.
+  DriveState outside = back;
+  outside.table.currentDirectory[25] = "../..";
   for (const std::string& handedBack :
        {std::string(), std::string("TDRV1 junk"), encodeDriveState(foreignToken),
-        encodeDriveState(otherRoots)}) {
+        encodeDriveState(otherRoots), encodeDriveState(rootGone), encodeDriveState(rootAdded),
+        encodeDriveState(outside)}) {
     // A fresh copy for each text shows that a refusal changes nothing, not even in part.
     DriveTable untouched = sent.table;
     EXPECT_FALSE(takeOverDriveState(untouched, handedBack, sent.token));
@@ -166,9 +230,10 @@
     ASSERT_EQ(pipe(other), 0);
     const std::string sent = encodeDriveState(sampleState());
     // The child's exit code tells the steps apart: 1 means the state was not received, 2 that
-    // descriptor 0 was closed. With the return pipe elsewhere, descriptor 0 is the other pipe's
-    // write end; it must stay open and get no bytes, which catches a second hand-back that falls
-    // back to descriptor 0.
+    // descriptor 0 was closed, 3 that the drive table is not the one sent, 4 that a channel
+    // variable is still set and 5 that a command would inherit the return pipe. With the return
+    // pipe elsewhere, descriptor 0 is the other pipe's write end; it must stay open and get no
+    // bytes, which catches a second hand-back that falls back to descriptor 0.
     int code = inChild([&] {
       close(back[0]);
       close(other[0]);
@@ -176,6 +241,9 @@
       setenv(driveStateVariable, sent.c_str(), 1);
       setenv(driveReturnVariable, onDescriptor0 ? "0" : std::to_string(back[1]).c_str(), 1);
       if (!receiveDriveState()) return 1;
+      if (!sameTable(drives(), sampleState().table)) return 3;
+      if (std::getenv(driveStateVariable) || std::getenv(driveReturnVariable)) return 4;
+      if (isInherited(onDescriptor0 ? 0 : back[1])) return 5;
       handBackDriveState();
       handBackDriveState();
       return onDescriptor0 || fcntl(0, F_GETFD) >= 0 ? 0 : 2;
@@ -189,6 +257,93 @@
     EXPECT_EQ(readToTheEnd(back[0]), sent);
     EXPECT_EQ(readToTheEnd(other[0]), "");
   }
+}
+
+// A whole run, with a child in the interpreter's place: the table goes out by the variables of an
+// open channel, and what the child changes in it comes back.
+TEST(DriveState, AChangedTableComesBackThroughAnOpenChannel) {
+  const DriveTable sent = sampleState().table;
+  DriveTable changed = sent;
+  changed.currentDirectory[0] = "";
+  changed.currentDirectory[25] = "SUB";
+  changed.currentDrive = 25;
+
+  DriveChannel channel;
+  ASSERT_EQ(openDriveChannel(channel), 0);
+  char* nothing[] = {nullptr};
+  std::vector<std::string> variables = interpreterEnvironment(nothing, channel, sent);
+  // Exit code 1 means the state was not received, 2 that the drive table is not the one sent.
+  int code = inChild([&] {
+    close(channel.readEnd);
+    // The interpreter gets the write end without close-on-exec.
+    if (fcntl(channel.writeEnd, F_SETFD, 0) != 0) return childSetupFailed;
+    for (std::string& variable : variables) {
+      if (putenv(variable.data()) != 0) return childSetupFailed;
+    }
+    if (!receiveDriveState()) return 1;
+    if (!sameTable(drives(), sent)) return 2;
+    setDrives(changed);
+    handBackDriveState();
+    return 0;
+  });
+  close(channel.writeEnd);
+  EXPECT_EQ(code, 0);
+  DriveTable table = sent;
+  EXPECT_TRUE(takeOverDriveState(table, readToTheEnd(channel.readEnd), channel.token));
+  EXPECT_EQ(table.hostRoot, sent.hostRoot);
+  EXPECT_EQ(table.currentDirectory, changed.currentDirectory);
+  EXPECT_EQ(table.currentDrive, 25);
+}
+
+// A channel that lacks a part or has a malformed one is not received, and then nothing goes back.
+TEST(DriveState, ReceivesNothingWithoutAWholeChannel) {
+  int back[2];
+  ASSERT_EQ(pipe(back), 0);
+  const std::string good = encodeDriveState(sampleState());
+  const std::string writeEnd = std::to_string(back[1]);
+  const struct {
+    const char* what;
+    const char* state;      // null: the variable is not set
+    const char* returnEnd;  // likewise
+  } cases[] = {
+      {"no channel", nullptr, nullptr},
+      {"no state", nullptr, writeEnd.c_str()},
+      {"no return pipe", good.c_str(), nullptr},
+      {"a malformed state", "garbage", writeEnd.c_str()},
+      {"a malformed descriptor number", good.c_str(), "garbage"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    int code = inChild([&] {
+      placeVariable(driveStateVariable, broken.state);
+      placeVariable(driveReturnVariable, broken.returnEnd);
+      if (receiveDriveState()) return 1;
+      handBackDriveState();
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+  // All the children had the same pipe, so one look at the end shows that none wrote to it.
+  close(back[1]);
+  EXPECT_EQ(readToTheEnd(back[0]), "");
+}
+
+TEST(DriveState, ChannelsHaveTheirOwnTokensAndCloseWhatIsOpen) {
+  DriveChannel first;
+  DriveChannel second;
+  ASSERT_EQ(openDriveChannel(first), 0);
+  ASSERT_EQ(openDriveChannel(second), 0);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_GE(fcntl(first.writeEnd, F_GETFD), 0);
+  EXPECT_FALSE(isInherited(first.writeEnd));
+
+  // The numbers are copied, since closing may reset those in the channel.
+  const int ends[] = {first.readEnd, first.writeEnd, second.readEnd};
+  close(second.writeEnd);
+  second.writeEnd = -1;  // only the read end is still open
+  closeDriveChannel(first);
+  closeDriveChannel(second);
+  for (int end : ends) EXPECT_EQ(fcntl(end, F_GETFD), -1);
 }
 
 // The interpreter's environment: the channel variables of an earlier run go, names that only
